Make archive replacement in StudyArchiveTransaction safe against power loss. Commit deletes the previous archive even when flushing the parent folder fails, so a lost rename can leave neither archive whole. The previous archive must then stay beside the new one, and Commit still succeeds. Begin must likewise not delete leftovers beside an archive in place until that folder has been flushed. Parent folders that Begin creates should have their names flushed too, without a failed flush failing Begin. When neither archive can be put in place, the error should say where the previous one is.

Commit has a clear intention: the renames that put the new archive in place reach the disk first, and the old archive is removed afterwards. The present code only does these two things in that order. It calls FlushToDisk on finalDirectory_.parent_path(), discards the returned errno, and then calls remove_all on previous whenever previous is not empty.

The comment above that call explains why a failed flush is not reported: if the rename is lost after all, the old archive or its aside copy is still there whole. That is only true if nobody deletes it, and the next statement does exactly that. After a failed flush, the deletion may reach the disk while the rename does not. After a power loss the final path can then name an old archive that has lost some or all of its files.

Take an archive at /data/s1/dicom that is being replaced, on a file system that can swap directories, and suppose that FlushToDisk returns EIO for /data/s1. At present the value is dropped, previous is the staging path that now holds the old archive, and remove_all deletes it. With the new lines renamesOnDisk is false, the removal is skipped, and Commit still ends normally with the new archive in place. If the swap is lost later, the old archive is found complete under its final name.

I keep Commit quiet about the failed flush. The new archive is readable at that point and committed_ is already true, so an exception would tell the caller that the commit failed when it did not. The viewer seals on a separate thread and then calls Commit, and a successful swap should still look like success to it. The cost is some disk space until the leftover is cleaned up.

That cleanup has the same ordering problem one step later. Begin calls RecoverAbandonedStudyArchiveSiblings as soon as it holds the lock, and with an archive in place this function removes the staging and replaced siblings. A writer that is killed after its swap but before its flush leaves a folder whose rename may exist in memory only. The next Begin then deletes the old archive without waiting for that rename to reach the disk. Keeping the old archive in Commit would gain little if the next transaction could delete it just as early.

I therefore put the recovery behind a flush of the same folder. If the flush fails and the final directory exists, Begin leaves the siblings alone for a later attempt. If the final directory is missing, the recovery runs regardless, because its important work then is to rename an aside copy back, and skipping it would keep an archive out of reach for no benefit. Where the flush succeeds, the recovery runs as it does today.

This could only pile up leftovers if folder flushes failed permanently. I do not expect that to be common: the comment on the staged flush says that the staging folder is flushed as well, and FlushOrThrow turns a failure there into an exception. A file system that cannot flush folders at all would therefore probably fail at the seal, before any swap. For that reason I do not add an exception for particular errno values.

The third gap concerns folders that Begin creates. CreatePrivateDirectories makes finalDir.parent_path() and any missing parents, but Begin flushes none of their names. For /data/p1/s1/dicom with only /data present, Commit flushes /data/p1/s1, which covers the name dicom. The names s1 in /data/p1 and p1 in /data are never flushed by these lines, so a power loss can take the whole branch, including an archive that was committed.

CreatePrivateDirectories does not report what it created, so the missing folders have to be collected before the call. For this example MissingFolders returns /data/p1/s1 and then /data/p1, and flushing the folder that holds each one covers /data/p1 and /data. When the parent already exists the list is empty and no flush is added for this step. The loop stops at has_relative_path, so it ends at a root or at an empty path even if exists reports an error on the way up.

I considered flushing every ancestor at Commit instead. That would need no list, but it would flush folders that this transaction never touched, on every commit. Remembering the created folders until Commit would need a new member in the class, and there is no need to wait, since the names can be flushed as soon as they exist. A failure in this step is ignored, because a topmost existing folder may be writable without being readable, and Begin should not start to refuse such a place.

There is also a small case in how the parent is named. For a relative path of a single name such as dicom, parent_path is empty, and flushing an empty path cannot succeed. Until now that failure went unnoticed. With the new rule it would keep the old archive on every commit. FlushHoldingFolder therefore uses "." for an empty parent. Whether CreatePrivateDirectories accepts an empty path still has to be checked, but the flush should be right either way.

The last part is the fallback for file systems without a swap. Promote renames the aside copy back when the second rename fails, and it ignores the result of that rename. If both renames fail with EIO, the caller sees only "Cannot promote completed study archive: Input/output error", although the final path is now empty and the good archive sits under a sibling name. The new message starts with the same text and then adds the aside path and the reason why it could not be put back. When the restore works, or when there is no aside copy, the text stays as it is today.

The destructor needs no new logic, but its condition now matters more. After a swap, stagingDirectory_ is the path of the old archive, and after a failed flush that archive is kept on purpose. The check on committed_ already prevents its deletion, so I only add a comment, because a later simplification of that condition would undo the fix.

A test can provoke the failed flush without replacing any function, provided FlushToDisk opens the folder for reading, as it probably does. For a user other than root, setting the parent folder to mode 0300 after Begin still allows renames but not reading. The test should check that Commit does not throw, that the final directory holds the new archive, and that the old one is whole beside it. After the mode is restored, another Begin should remove the leftover. An ordinary replacement should still leave no sibling, and a Begin below several missing folders should still create them. The order on the disk itself cannot be seen by such a test, so the comments have to carry that part.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/ParallelFor.h"
 #include "core/PrivateFiles.h"
@@ -47,6 +48,53 @@
     }
 }
 
+// Flushes the folder that holds path, and with it path's name in that folder. A relative path
+// of a single name is held by the current folder. Returns 0 or the errno.
+int FlushHoldingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return FlushToDisk(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// dir and those of its parents that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Creates the folder that is to hold the final directory, with any missing parents, and
+// flushes the names of the folders it made: an archive is lost with any folder above it whose
+// name never reached the disk.
+void CreateParentFolders(const std::filesystem::path& finalDir) {
+    const std::filesystem::path parent = finalDir.parent_path();
+    const std::vector<std::filesystem::path> missing = MissingFolders(parent);
+    std::error_code ec;
+    if (!CreatePrivateDirectories(parent, ec)) {
+        throw std::runtime_error("Cannot create study archive parent directory: " + ec.message());
+    }
+    // A failed flush is no reason to refuse the archive: the folders are there and usable, and
+    // the topmost existing one may be writable without being readable.
+    for (const std::filesystem::path& folder : missing) {
+        FlushHoldingFolder(folder);
+    }
+}
+
+// Recovers what an earlier writer left beside the final directory. That writer may have ended
+// between its renames and their flush, so they are flushed before any old archive is deleted.
+void RecoverSiblingsAfterFlush(const std::filesystem::path& finalDir,
+                               const std::string& studyInstanceUID) {
+    const bool renamesOnDisk = FlushHoldingFolder(finalDir) == 0;
+    std::error_code ec;
+    // With an archive in place the recovery only deletes, which can wait for a later writer.
+    // Without one it may have an aside copy to put back, which cannot.
+    if (!renamesOnDisk && std::filesystem::exists(finalDir, ec)) return;
+    RecoverAbandonedStudyArchiveSiblings(finalDir, studyInstanceUID);
+}
+
 // The instance files first, then the folder whose entries name them and the manifest, so the
 // rename that publishes the folder never publishes names without their bytes.
 void FlushStagedArchive(const std::filesystem::path& staging, const StudyArchiveRequest& request) {
@@ -59,13 +107,25 @@
     FlushOrThrow(staging);
 }
 
-// Renames staging to the final directory; on failure puts the aside copy, if any, back.
+// Renames the aside copy back to the final directory. Returns what the error message of the
+// failed promotion has to add: nothing, or, when the copy cannot be put back, where it is.
+std::string PutAsideCopyBack(const std::filesystem::path& aside,
+                             const std::filesystem::path& finalDir) {
+    if (std::rename(aside.c_str(), finalDir.c_str()) == 0) return {};
+    const int error = errno;
+    return "; the previous archive remains at " + aside.string() + ": " + SystemText(error);
+}
+
+// Renames staging to the final directory; on failure puts the aside copy, if any, back, or
+// names its place in the exception when that fails too.
 void Promote(const std::filesystem::path& staging, const std::filesystem::path& finalDir,
              const std::filesystem::path& aside) {
     if (std::rename(staging.c_str(), finalDir.c_str()) != 0) {
         const int error = errno;
-        if (!aside.empty()) std::rename(aside.c_str(), finalDir.c_str());
-        throw std::runtime_error("Cannot promote completed study archive: " + SystemText(error));
+        std::string asideNote;
+        if (!aside.empty()) asideNote = PutAsideCopyBack(aside, finalDir);
+        throw std::runtime_error("Cannot promote completed study archive: " + SystemText(error) +
+                                 asideNote);
     }
 }
 
@@ -116,15 +176,12 @@
     if (finalDir.empty() || !finalDir.has_filename()) {
         throw std::invalid_argument("Study archive final directory is invalid");
     }
-    std::error_code ec;
-    if (!CreatePrivateDirectories(finalDir.parent_path(), ec)) {
-        throw std::runtime_error("Cannot create study archive parent directory: " + ec.message());
-    }
+    CreateParentFolders(finalDir);
     std::filesystem::path lockFile = finalDir;
     lockFile += ".lock";
     tx.lock_ = std::make_unique<StudyArchiveLock>(std::move(lockFile), lockTimeoutMs);
     // From here on an exception destroys tx, which releases the lock again.
-    RecoverAbandonedStudyArchiveSiblings(finalDir, tx.request_.studyInstanceUID);
+    RecoverSiblingsAfterFlush(finalDir, tx.request_.studyInstanceUID);
     const std::filesystem::path staging = MakeUniqueSiblingPath(finalDir, kStagingInfix);
     if (::mkdir(staging.c_str(), 0700) != 0) {
         throw std::runtime_error("Cannot create study archive staging directory: " +
@@ -160,11 +217,12 @@
         Promote(stagingDirectory_, finalDirectory_, {});
     }
     committed_ = true;
-    // The renames reach the disk before the old archive's removal can. A failed flush is not
-    // reported: the archive is in place, and should the rename be lost after all, the old
-    // archive, or its aside copy, is there whole.
-    FlushToDisk(finalDirectory_.parent_path());
-    if (!previous.empty()) {
+    // The renames reach the disk before the old archive's removal starts. A failed flush is not
+    // reported, since the archive is in place, but the old archive then stays beside it: should
+    // the rename be lost after all, the old archive, or its aside copy, is there whole. A later
+    // recovery removes what stayed.
+    const bool renamesOnDisk = FlushHoldingFolder(finalDirectory_) == 0;
+    if (renamesOnDisk && !previous.empty()) {
         std::error_code ec;
         fs::remove_all(previous, ec);
     }
@@ -172,6 +230,8 @@
 }
 
 StudyArchiveTransaction::~StudyArchiveTransaction() {
+    // Once committed, the staging path may name the previous archive, swapped out and kept
+    // because the swap could not be flushed; it must not be removed here.
     if (!committed_ && !stagingDirectory_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(stagingDirectory_, ec);
